A simulator device file has no way to state a value once for the whole network. A file of twenty slow sensors from one manufacturer has to repeat the same keys in every [Device] section, which is tedious and easy to get wrong. Please accept a single [Defaults] section ahead of the first [Device]. Its keys apply to each device that does not give them itself. SA, Name and Unique belong to one device and must be refused there. A device with its own Name must still load when [Defaults] holds NAME parts. Mistakes in [Defaults] must be reported even if no device uses the value. Files without the section load as before.

Today LoadText knows one kind of section. A line that starts with a bracket must end with one, and its trimmed, lower-cased content must start with "device"; anything else fails with "expected a [Device] section". Each accepted header appends a TSection, and every key goes into sections.last(). BuildDevice then gets exactly one section and its index, so a device can only take values from its own lines. That is why shared values have to be written out again for each device.

The data structure already suits the feature. TSection holds a map from lower-case key to a value and its line number, so a shared section can be another TSection, and applying it means copying the keys that a device section lacks. I do this in a small helper, WithDefaults, before BuildDevice runs. The alternative is to pass the shared section into BuildDevice and make its has, text and at lookups consult two maps. That spreads the fallback rule over the validation code, whereas a merged section leaves the validation as it is. The line number travels with the copied value, so a message about it still points at the line where it was written.

The one real conflict is the NAME. BuildDevice refuses a section that has both name and any of manufacturer, unique, function, class, deviceinstance and systeminstance. With a plain merge, a [Defaults] section holding Manufacturer would make every device with its own Name fail with "Name and its parts both given", although the author of that device did nothing wrong. The merge therefore leaves out the parts when the device has a Name. Both places need the same list, so I move it out of the loop in BuildDevice into one array, NameParts, that the two share. A device that writes both itself is still refused.

Some keys make no sense as shared values. Two devices in a file may not use one address, and a common Name or Unique would work against telling devices apart, so sa, name and unique are refused inside [Defaults] at the line where they stand. I also require the section to come once and before the first [Device]. Merging would work from any position, but a block in the middle of a file invites the reading that it affects only the devices after it.

The parser needs to know which section takes the next key, and sections.last() no longer answers that. A pointer, current, replaces it. It is null until the first header, which keeps the "key outside a [Device] section" failure, and it is set again right after each append, so a reallocation of the list cannot leave it stale when it is next used.

Merging alone would hide mistakes. A misspelt key in [Defaults] would surface only if a device follows, and a bad Manufacturer would go unnoticed if every device has its own Name. So I check the section once by itself: a copy of it with a placeholder address goes through BuildDevice, and the result is thrown away. This reuses the existing checks and messages instead of adding a second set. The placeholder cannot clash with a user's value, because sa has already been refused there.

Take a file with [Defaults], Behaviour=slow, [Device], SA=10, [Device], SA=11. The present code stops at the first line with "expected a [Device] section". With the change, both devices are built as if each had Behaviour=slow. If the second device adds Behaviour=normal, its own key wins and only the device at 10 is slow. An own key wins even when its value is empty, because the test is whether the key is present. Files without [Defaults] merge with an empty map, so BuildDevice sees the same keys as before.

A test should pin down inheritance and override, a device with its own Name beside a default Manufacturer, and each refusal: sa, name or unique in [Defaults], a second [Defaults], one after a [Device], and an unknown key there with no device following. The simulator passes its device file through LoadFile and the existing tests call LoadText directly, so neither signature changes. The format description in the header probably deserves a line about the new section later; what it says about [Device] sections stays true.

@@ -368,10 +368,27 @@
 namespace {
 
 struct TSection {
-    // Line is the line of the [Device] header. It is used for errors about keys that are absent.
+    // Line is the line of the section's header. It is used for errors about keys that are absent.
     int Line = 0;
     QMap<QByteArray, QPair<QByteArray, int>> Keys; // lower-case key -> value, line
 };
+
+// The keys that compose a NAME; a section gives either these or Name.
+const char* const NameParts[] = {"manufacturer", "unique",         "function",
+                                 "class",        "deviceinstance", "systeminstance"};
+
+// Sec with the keys of Defaults that it does not give itself. A section with its own Name takes
+// no NAME parts, because BuildDevice refuses the two together.
+TSection WithDefaults(TSection Sec, const TSection& Defaults) {
+    const bool named = Sec.Keys.contains("name");
+    for (auto it = Defaults.Keys.begin(); it != Defaults.Keys.end(); ++it) {
+        const bool part = std::any_of(std::begin(NameParts), std::end(NameParts),
+                                      [&](const char* k) { return it.key() == k; });
+        if (Sec.Keys.contains(it.key()) || (named && part)) continue;
+        Sec.Keys.insert(it.key(), it.value());
+    }
+    return Sec;
+}
 
 // Builds one device from its section; an empty result is the device, else the error.
 QString BuildDevice(const TSection& Sec, int Index, TSimN2KDevice& D) {
@@ -419,8 +436,7 @@
                                    static_cast<uint8_t>(si));
     // Name replaces the composed NAME and may not be mixed with any of its parts.
     if (has("name")) {
-        for (const char* part :
-             {"manufacturer", "unique", "function", "class", "deviceinstance", "systeminstance"})
+        for (const char* part : NameParts)
             if (has(part)) return at("name") + "Name and its parts both given";
         if (!ReadName(text("name"), D.Name)) return at("name") + "Name is not 16 hex digits";
     }
@@ -473,6 +489,8 @@
 
 bool TN2KNetwork::LoadText(const QByteArray& Text, QString* Error) {
     QList<TSection> sections;
+    TSection defaults;           // the [Defaults] section; Line stays 0 when there is none
+    TSection* current = nullptr; // takes the keys; set again after each append to sections
     const QList<QByteArray> lines = Text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming drops a trailing CR, so files with CR LF endings read the same.
@@ -484,30 +502,54 @@
         };
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
         if (line.startsWith('[')) {
-            // The header must be bracketed and start with "device" after trimming and
-            // lower-casing. "[ Device ]" and "[device2]" both pass.
-            if (!line.endsWith(']') ||
-                !line.mid(1, line.size() - 2).trimmed().toLower().startsWith("device"))
-                return fail("expected a [Device] section");
+            // The header must be bracketed and, after trimming and lower-casing, be "defaults" or
+            // start with "device". "[ Device ]" and "[device2]" both pass.
+            QByteArray head;
+            if (line.endsWith(']')) head = line.mid(1, line.size() - 2).trimmed().toLower();
+            if (head == "defaults") {
+                if (defaults.Line || !sections.isEmpty())
+                    return fail("[Defaults] must come once, before the first [Device]");
+                defaults.Line = no;
+                current = &defaults;
+                continue;
+            }
+            if (!head.startsWith("device")) return fail("expected a [Device] section");
             sections.append(TSection{no, {}});
+            current = &sections.last();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // A line without '=' or with an empty key fails. The value is everything after the first
         // '=', so it may itself contain '='.
         if (eq <= 0) return fail("expected Key=Value");
-        if (sections.isEmpty()) return fail("key outside a [Device] section");
+        if (!current) return fail("key outside a [Device] section");
         const QByteArray key = line.left(eq).trimmed().toLower();
-        if (sections.last().Keys.contains(key))
+        // These keys tell one device from another, so they cannot be shared.
+        if (current == &defaults && (key == "sa" || key == "name" || key == "unique"))
+            return fail(QStringLiteral("key \"%1\" not allowed in [Defaults]")
+                            .arg(QString::fromLatin1(key)));
+        if (current->Keys.contains(key))
             return fail(QStringLiteral("key \"%1\" given twice").arg(QString::fromLatin1(key)));
-        sections.last().Keys.insert(key, {line.mid(eq + 1).trimmed(), no});
+        current->Keys.insert(key, {line.mid(eq + 1).trimmed(), no});
+    }
+    if (defaults.Line) {
+        // Checked once by itself with a placeholder address, so a mistake is reported even when
+        // no device takes the value.
+        TSection probe = defaults;
+        probe.Keys.insert("sa", {QByteArray("0"), defaults.Line});
+        TSimN2KDevice unused;
+        const QString why = BuildDevice(probe, 0, unused);
+        if (!why.isEmpty()) {
+            if (Error) *Error = why;
+            return false;
+        }
     }
     QList<TSimN2KDevice> devices;
     // Each section builds at index i, which sets its default Unique, and the first error stops the
     // load.
     for (int i = 0; i < sections.size(); ++i) {
         TSimN2KDevice d;
-        const QString why = BuildDevice(sections[i], i, d);
+        const QString why = BuildDevice(WithDefaults(sections[i], defaults), i, d);
         if (!why.isEmpty()) {
             if (Error) *Error = why;
             return false;
